The Google tests cannot tell whether an Analytics snapshot uses the token it just obtained. The loopback token endpoint grants the same text for each exchange, and the reporting stand-in accepts that one text, so a token left over from an earlier snapshot or another service account would pass unnoticed. Make successive grants distinguishable and have reports accept only the newest. Cover snapshots for alternating accounts, a single report sent with a superseded token, a snapshot whose token request fails (no report may follow), and a snapshot taken after a refused one. Production code stays as it is.

The integration promises that nothing is cached: every snapshot signs a new JWT and asks for a new token. The test fixture should be able to catch a break of that promise, and at present it can only do so partly. In `serve`, the default `token` reply always holds `ya29.token`, and the report branch compares the `Authorization` header with the fixed text `Bearer ya29.token`. The two constants match whichever exchange produced the token.

Two snapshots taken one after the other show the gap. Suppose a faulty program performed the second exchange but sent the second set of reports with the token from the first. Under the present lines the header is `Bearer ya29.token` both times, the stand-in answers normally, and the header check has nothing to object to. Counting requests would not help either, because the second exchange did take place.

With numbered grants, the same fault becomes visible. The first exchange yields `ya29.token-1` and the second yields `ya29.token-2`. The stand-in then expects `Bearer ya29.token-2`, so a report carrying `Bearer ya29.token-1` gets the 401 answer and the snapshot fails. A correct program sends the second token and sees no difference.

I prefer numbering the default grant over adding a separate mode that tests must switch on. A mode would protect just the tests that remember to ask for it, whereas numbering makes each test that uses the default grant stricter at no cost. The price is one expectation in the JWT test: it compares the token with `ya29.token`, and its first exchange now returns `ya29.token-1`. That check is as exact as before.

The number has to come from somewhere the handler can reach, so I add a counter to the fixture class. The handler probably runs on the HTTP fixture's own threads, and reports of one snapshot arrive together, so the counter is a `std::atomic<std::size_t>`. I declare it before `fixture`, because members are destroyed in reverse order and the counter should outlive the object whose handler uses it.

The counter increases only after the JWT has decoded and its signature has been accepted. A request with a bad assertion still gets the `invalid_grant` answer and leaves the number alone. That way the counter means accepted exchanges, and the newest number always belongs to a request that the endpoint was willing to answer.

`serve` already lets a caller supply another token reply, and I want to keep that option. A plain `HttpReply` default can no longer express the grant, since its text depends on the exchange, so the parameter becomes a `std::optional<test::HttpReply>` that is empty by default. When it holds a reply, that reply is sent in place of the numbered grant. Calls that pass only the report function still compile unchanged.

The first new test works one level below the snapshot. It obtains two tokens, then calls `google_report_request` with the older one and afterwards with the newer one. The older must be refused with a 401 message under the Google Analytics label, and the newer must return the JSON that the stand-in sent. This pins that the function sends the token it is given, and it also proves that the stand-in really rejects a superseded token; otherwise the stricter fixture could be ineffective without anyone noticing. For the refusal I compare only the start of the message up to the status code, because the rest of the wording is not the subject here.

The second new test covers a snapshot whose exchange fails, which is what the optional reply is good for. A 400 with `invalid_grant` should give the authorization failure sentence, and a 200 without `access_token` should give the sentence about the missing token. In both cases the recorded requests must grow by exactly one, and that one must be for `/token`. I expect the snapshot to pass the token error through unprefixed, since both come back as the same kind of `Result` and nothing suggests a second wrapping.

The third new test takes three snapshots for the accounts `a@b`, `c@d` and `a@b` again. Each snapshot makes one token request and four report requests, so fifteen requests are expected in groups of five, with the token request first in each group because the reports need its answer. The test reads the `iss` claim of each token request and the `Authorization` header of each report. Returning to the first account matters: a cache keyed by account would survive a simple change from one account to another, but it would fail on the third group.

Within a group the four reports may arrive in any order, so that test does not look at which report is which. It asks only that all four carry the group's token. For the second group, the token request must name `c@d` and every report must carry `Bearer ya29.token-2`. Under the old constant, that last comparison could not have distinguished the second group from the first.

The remaining place is the test where the realtime report is refused and the slower three are abandoned. It ends with the timing check on the failed snapshot, and nothing afterwards shows that the next attempt works. I let the stand-in accept realtime again, take a third snapshot, and expect success along with a count of three accepted exchanges. This adds about one second, because the reports in that test are delayed by `1s`, and I consider that acceptable for covering recovery after abandoned transfers.

That case has a timing subtlety. A request abandoned by the second snapshot might reach the handler late, after the third exchange, and then be answered with a 401. Its connection is already given up, so the answer cannot affect the third snapshot. For the same reason I do not count recorded requests there, since the number of abandoned ones that arrive is not fixed; the exchange counter is a steadier thing to check.

The code uses `std::atomic` and `std::optional` in the fixture class now, so I include both headers directly instead of relying on the project headers to bring them in. Everything else the new tests call is either already used by these tests or declared by the integration headers, including `client` for the single-report case. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // checks the JWT's signature and claims, and a reporting API stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/time.hpp"
 #include "fixtures/service_account_key.hpp"
@@ -24,24 +26,32 @@
 
 class Google : public ::testing::Test {
  protected:
+  // The signed JWTs the token endpoint has accepted; outlives the fixture, whose handler counts here.
+  std::atomic<std::size_t> exchanges = 0;
   test::HttpFixture fixture;
   test::PointedAt pointed{fixture};
   const test::ServiceAccountKey& key = rsa_key();
 
   void SetUp() override { ASSERT_TRUE(key.ok()); }
 
-  // The token endpoint grants "ya29.token" for a JWT signed by the key; reports answer `report`.
+  // The token granted for the nth accepted JWT, counted from 1.
+  static std::string granted(std::size_t exchange) { return "ya29.token-" + std::to_string(exchange); }
+
+  // The token endpoint grants a new token for each JWT signed by the key, or sends `token` instead
+  // when one is given; reports answer `report`, and only to the token granted last.
   void serve(std::function<test::HttpReply(const std::string& method, const Json& body)> report,
-             test::HttpReply token = test::json_reply(200, R"({"access_token":"ya29.token","expires_in":3599})")) {
+             std::optional<test::HttpReply> token = std::nullopt) {
     fixture.set_handler([this, report, token](const test::HttpRequestRecord& request) {
       if (request.path == "/token") {
         auto jwt = test::form_field(request.body, "assertion");
         auto decoded = jwt ? key.decode(*jwt) : std::nullopt;
         if (!decoded || !decoded->signature_ok) return test::json_reply(400, R"({"error":"invalid_grant"})");
-        return token;
+        const std::size_t exchange = ++exchanges;
+        if (token) return *token;
+        return test::json_reply(200, Json{{"access_token", granted(exchange)}, {"expires_in", 3599}}.dump());
       }
       const std::string prefix = "/v1beta/properties/";
-      if (!request.path.starts_with(prefix) || request.header("Authorization") != "Bearer ya29.token") {
+      if (!request.path.starts_with(prefix) || request.header("Authorization") != "Bearer " + granted(exchanges)) {
         return test::json_reply(401, R"({"error":{"message":"no"}})");
       }
       return report(request.path.substr(request.path.find(':') + 1), Json::parse(request.body));
@@ -62,7 +72,7 @@
                           std::chrono::system_clock::now().time_since_epoch()).count();
   auto token = google_access_token(key.json(" reporter@p.iam.gserviceaccount.com "));
   ASSERT_EQ(test::error_of(token), "");
-  EXPECT_EQ(*token, "ya29.token");
+  EXPECT_EQ(*token, "ya29.token-1");
 
   auto seen = fixture.requests(1);
   ASSERT_EQ(seen.size(), 1u);
@@ -163,6 +173,49 @@
   }
 }
 
+TEST_F(Google, AReportIsSentWithTheTokenItIsGiven) {
+  serve([](const std::string&, const Json&) { return test::json_reply(200, R"({"rows":[]})"); });
+  const auto older = google_access_token(key.json());
+  ASSERT_EQ(test::error_of(older), "");
+  const auto newer = google_access_token(key.json());
+  ASSERT_EQ(test::error_of(newer), "");
+
+  auto http = integrations::client();
+  ASSERT_EQ(test::error_of(http), "");
+  const Json body = Json{{"metrics", Json::array()}};
+  const auto refused = google_report_request(*http, *older, "42", "runRealtimeReport", body);
+  EXPECT_TRUE(test::error_of(refused).starts_with("Google Analytics request failed (401 ")) << test::error_of(refused);
+  const auto answer = google_report_request(*http, *newer, "42", "runRealtimeReport", body);
+  ASSERT_EQ(test::error_of(answer), "");
+  EXPECT_EQ(answer->dump(), R"({"rows":[]})");
+
+  const auto sent = reports(4);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer ya29.token-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer ya29.token-2");
+}
+
+TEST_F(Google, ASnapshotWithoutATokenAsksForNoReport) {
+  struct Case {
+    test::HttpReply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {test::json_reply(400, R"({"error":"invalid_grant"})"),
+       "Google authorization request failed (400 Bad Request): The provider rejected the request."},
+      {test::json_reply(200, R"({"token_type":"Bearer"})"), "Google authorization did not return an access token."},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    serve([](const std::string&, const Json&) { return test::json_reply(200, "{}"); }, c.reply);
+    EXPECT_EQ(test::error_of(google_analytics_snapshot("42", key.json(), "day")), c.error);
+    ++asked;
+    const auto all = fixture.requests(asked);
+    ASSERT_EQ(all.size(), asked);
+    EXPECT_EQ(all.back().path, "/token");
+  }
+}
+
 TEST(AnalyticsLabels, EachPeriodFormsItsLabel) {
   struct Case {
     const char* period;
@@ -320,6 +373,29 @@
   }
 }
 
+TEST_F(Google, EachSnapshotReadsWithTheTokenGrantedToItsAccount) {
+  serve([](const std::string&, const Json&) { return test::json_reply(200, "{}"); });
+  const std::vector<const char*> accounts = {"a@b", "c@d", "a@b"};  // back to the first: no token is kept per account
+  for (const char* account : accounts) {
+    ASSERT_EQ(test::error_of(google_analytics_snapshot("42", key.json(account), "day")), "") << account;
+  }
+  const auto all = fixture.requests(accounts.size() * 5);
+  ASSERT_EQ(all.size(), accounts.size() * 5);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t snapshot = i / 5;
+    if (i % 5 != 0) {
+      EXPECT_EQ(all[i].header("Authorization"), "Bearer " + granted(snapshot + 1)) << i;
+      continue;
+    }
+    ASSERT_EQ(all[i].path, "/token") << i;
+    const auto jwt = test::form_field(all[i].body, "assertion");
+    ASSERT_TRUE(jwt);
+    const auto decoded = key.decode(*jwt);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->claims["iss"].get<std::string>(), accounts[snapshot]);
+  }
+}
+
 TEST_F(Google, TheFourReportsOverlapAndOneRefusalFailsTheWholeSnapshot) {
   std::atomic<bool> refuse_realtime = false;
   serve([&](const std::string& method, const Json&) {
@@ -345,6 +421,12 @@
   EXPECT_EQ(test::error_of(snapshot),
             "Google Analytics request failed (403 Forbidden): User does not have sufficient permissions");
   EXPECT_LT(std::chrono::steady_clock::now() - again, 900ms);  // the slower three were abandoned
+
+  // The refusal and the abandoned reports leave nothing behind for the next snapshot.
+  refuse_realtime = false;
+  snapshot = google_analytics_snapshot("42", key.json(), "day");
+  EXPECT_EQ(test::error_of(snapshot), "");
+  EXPECT_EQ(exchanges.load(), 3u);
 }
 
 TEST_F(Google, PropertyAndPeriodAreCheckedBeforeTheToken) {
